When a packet's rows are appended to a store, changed rows can end up sharing one place in the change log. This happens when a row without a change order falls on the order another row carries, or when two rows carry the same order. The log then no longer says which change came first. Changed rows from one packet should each get their own place: rows with an order keep their sequence, ties follow row order, and rows without one come after them, even where their numbers do not clash today. Packets whose orders are all distinct, or all missing, must be numbered as now.

The append loop gives every row whose state is not Unmodified a changeOrder of base plus a per-row order, where base is the store's nextChange. The per-row order is the packet's own changeOrder when that is above zero, and otherwise the row's position plus one. Each row is decided alone, without looking at what the other rows in the same packet carry.

That is where the numbers collide. Positions and packet orders are two unrelated sequences that share the same small integers, so a fallback value can easily equal an order that another row brings along. Nothing checks the packet's own orders against each other either, so two rows that both say 3 both become base plus 3. The comment above base promises that the log keeps the packet's order of changes, and equal numbers cannot express an order.

Take nextChange at 1 and two changed rows, the first with order 2 and the second with none. Today the first becomes 1 plus 2, which is 3. The second sits at index 1, so it falls back to order 2 and also becomes 3. Whatever code sorts by changeOrder, or looks for the latest change, probably then depends on the sort or the scan to pick between them.

I want to settle all orders for the packet before the loop hands any out, in a small local function that returns one order per row. It collects the changed rows that carry an order, sorts them by that order with a stable sort, and walks them with a running last value. Each row takes the larger of its own order and last plus one. The stable sort matters because it makes tied rows follow their position in the packet, which is the only evidence left about their sequence.

With this walk, distinct orders pass through untouched, gaps included, because each one is already at least one above its predecessor. Only a tie pushes a number up, and the rows behind it move just as far as they need to. For rows with orders 3, 3 and 4 and nextChange at 5, the present lines give 8, 8 and 9. The new ones give 8, 9 and 10, and highest becomes 5 instead of 4, so nextChange moves on one step further as well.

Rows without an order come second and take last plus their position plus one, where last is the highest order settled in the first pass. In the earlier example the second row gets 2 plus 1 plus 1, so order 4 and changeOrder 5, while the first row stays at 3. These values cannot meet each other, since positions differ, and they cannot meet a carried order, since they all lie above last. When no row carries an order, last is 0 and the result is exactly the position plus one used now.

I considered simply ranking all changed rows 1, 2, 3 and so on. That would also be unique, but it would close the gaps in a packet whose orders are distinct and would renumber packets that have no orders but contain unchanged rows in between. Both are fine today and there is no reason to disturb them. Searching for the next free number only on a clash would keep more of today's values, but a row without an order could then land in the middle of the ordered ones purely because of its position.

The cost of that choice is one visible difference beyond the clashes. If the first row has no order and the second has order 2, today they get orders 1 and 2, while in future they get 3 and 2. I think that is right: a row that does not say when it changed should not claim to precede one that does. Unchanged rows get 0 in the returned list, and the loop does not read it for them, so an order on an unchanged row is still ignored.

The rest of the loop can stay as it is. It still adds base and still tracks the maximum in highest, so the next change in the store lies beyond everything appended. The client dataset loops over the records that appendPacketRows returns, and those still come back in packet order, since the sort works on a separate list of indices. The std::stable_sort call needs no new include, because the algorithm header is already there. The comment about the position fallback does have to move to where that rule now lives.

A test should pin the clash between a missing and a carried order, the tie of 3, 3 and 4, and a packet whose orders arrive out of row order. It should also hold the two cases that must not move: distinct orders with a gap, and a packet without orders that has an unchanged row between two changed ones. In each case I would compare the exact changeOrder values and nextChange, since uniqueness alone would not catch an accidental renumbering.

@@ -1,13 +1,47 @@
 /*
  * Converts between a store, which datasets share and edit, and a packet, which carries the same
  * rows by value. Going out, calculated columns are dropped; coming in, columns are matched by name
- * and the change log is renumbered behind the one already held.
+ * and the change log is renumbered behind the one already held, each changed row with a number of
+ * its own.
  */
 #include "platform/dataset/DataPacket.h"
 
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// The order of each row within the packet's change log, counted from 1; 0 for an unchanged row.
+// No two changed rows share an order, whatever the packet says.
+std::vector<quint64> changeOrders(const std::vector<PacketRow>& rows)
+{
+    std::vector<quint64> orders(rows.size(), 0);
+    std::vector<size_t> ordered; // the changed rows that carry an order
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].state != RowState::Unmodified && rows[i].changeOrder > 0)
+            ordered.push_back(i);
+    // Stable, so that rows with the same order follow their position in the packet.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](size_t a, size_t b) {
+        return rows[a].changeOrder < rows[b].changeOrder;
+    });
+
+    // Distinct orders are kept, gaps included; a tie moves up. Orders 3, 3, 4 become 3, 4, 5.
+    quint64 last = 0;
+    for (size_t i : ordered) {
+        last = std::max(last + 1, rows[i].changeOrder);
+        orders[i] = last;
+    }
+
+    // A changed row without an order comes behind those, by its position plus one. After a first
+    // row with order 2, a second row without one takes 4.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].state != RowState::Unmodified && rows[i].changeOrder == 0)
+            orders[i] = last + i + 1;
+    return orders;
+}
+
+} // namespace
 
 const FieldDef* DataPacket::findField(const QString& name) const
 {
@@ -50,7 +84,8 @@
 }
 
 // The returned pointers belong to the store and are valid while it keeps those records. If a
-// packet repeats a column name, the last one is used.
+// packet repeats a column name, the last one is used. Changed rows whose orders are missing or
+// repeated in the packet still get distinct places in the change log.
 std::vector<Record*> appendPacketRows(Store& store, const DataPacket& packet)
 {
     std::vector<int> from; // packet column of each store column, -1 when absent
@@ -72,7 +107,9 @@
                                  : QVariant());
         return mapped;
     };
-    // The change log keeps the packet's order of changes after the changes already held.
+    // The change log keeps the packet's order of changes after the changes already held. The
+    // orders are settled for the whole packet first, as one row's order depends on the others.
+    const std::vector<quint64> orders = changeOrders(packet.rows);
     const quint64 base = store.nextChange;
     quint64 highest = 0;
     std::vector<Record*> added;
@@ -83,9 +120,8 @@
         record->original = map(row.original);
         record->state = row.state;
         if (row.state != RowState::Unmodified) {
-            // A changed row without an order takes its position plus one. With nextChange at 5,
-            // orders 1 and 2 become 6 and 7, and nextChange ends at 8.
-            const quint64 order = row.changeOrder > 0 ? row.changeOrder : i + 1;
+            // With nextChange at 5, orders 1 and 2 become 6 and 7, and nextChange ends at 8.
+            const quint64 order = orders[i];
             record->changeOrder = base + order;
             highest = std::max(highest, order);
         }
